Pressing the monitor's FrqSet button empties the current frequency plan before the dialog opens. If the user then cancels the dialog, or enters a centre or span that is refused, the monitor is left with empty slots and no plan, and the earlier plan has to be laid again. After a cancelled dialog or a refused entry, the slots and the centre, span and status lines should read as they did before the button was pressed. The sweep should still stop and the measured levels may stay cleared. An accepted plan should work as it does today.

`BtnMonitor_FrqSetClick` starts by clicking `BtnMonitor_FrqClear` through the host, and only then prepares and opens the dialog. The click runs its handler at once, so every slot box is already empty when the user sees the dialog. The comment above the function even states the consequence, namely that a cancelled dialog leaves the monitor with an empty plan. That is a poor result for a button that the user has just decided not to use.

There are two ways out of the function that place nothing. The first is the check of `exec()` against `QDialog::Accepted`, which simply returns. The second is the check of `result.placed()`, which returns after the messages are shown. Both leave the boxes at index -1 with empty text, and both leave `LabelMonitor_CenterFrq`, `LabelMonitor_Span` and `LabelMonitor_Status` blank. A refusal is arguably worse than a cancel, because a single typing mistake in the dialog costs the user the whole plan.

Take a monitor where slot 1 shows item 69, the centre line reads "433.925MHz" and the span line reads "1675kHz". The user presses FrqSet and then cancels. Today slot 1 ends at index -1 with no text, and both lines are empty. With the new behaviour slot 1 is back at item 69 with the text it had, and the two lines read "433.925MHz" and "1675kHz" again.

The second example is an accepted dialog whose centre field is empty. `frequencySet` refuses this kind of entry with a message, and `placed()` is false. Today the user reads the message and is left with an empty monitor. Under the new code the message appears just the same, and once it is closed the earlier plan returns to the boxes and lines.

The obvious alternative is to move the FrqClear click behind the `placed()` check, so that nothing is emptied until a new plan exists. That is shorter, but it also changes when the sweep stops. FrqClear clicks `BtnMonitor_Start` while a sweep is running, so today the sweep is stopped before the dialog opens. With a late clear, the sweep would probably go on behind a modal dialog and its message boxes, and I would have to check the sweep code for that case.

I therefore keep the click where it is and save the plan just before it. The handler takes a `PlanSnapshot`, clicks FrqClear as it does now, and calls `restoreSnapshot` on the two paths that place nothing. On the successful path the snapshot is simply dropped, so `placePlan` still starts from emptied slots. That matters because a plan shorter than 30 channels leaves the slots beyond it as they are, and those must not show channels of the old plan.

The snapshot has to hold what describes the plan, and that is more than the item indices. FrqClear also blanks the centre, span and status labels, so slots restored without them would show channels with no centre or span beside them. I save the three label texts as they stand instead of computing them again. The snapshot cannot know whether Autoset or FrqSet wrote them, and it does not need to.

For each slot I keep the index and the text. The present code empties a box with `setCurrentIndex(-1)` followed by `setEditText`, which suggests that the boxes are editable. In an editable combo box the visible text can differ from the text of the selected item, for instance when item 4 is selected but the user has typed something else. Saving only the index would silently replace what was typed, while saving only the text would lose the selection.

The order of the two calls matters when a slot is written back. Selecting an item puts that item's text into the box, so the saved text has to be set after the index. `showEntry` does it in this order. A slot that was empty before the dialog has index -1 and an empty text, and it comes back as exactly that, so a monitor without a plan stays without one after a cancel.

Emptying a slot is then just showing an entry with no item and no text. The same pair of calls stands in `placePlan` and in the FrqClear handler today, and I let both use `emptySlot`, which goes through `showEntry`. The calls and their order stay the same, so the result in the boxes does not change. It also means that one function decides how a slot without a channel looks, whether it is cleared or restored.

I leave the measured values out on purpose. FrqClear drops the level bars to -128, clicks the peak reset and clears `EditMonitor_Peak`. Those numbers belong to a sweep that has been stopped, and putting them back would show old readings as if they were current. The sweep itself also stays stopped after a cancel. Restarting it would mean clicking Start on the user's behalf, and with the plan back in place the user can do that with one click.

The monitor step needs no place in the snapshot. `placePlan` is where the step is set and the RBW line is rebuilt, and neither a cancel nor a refusal reaches it. The clearing code in the FrqClear handler does not write the step either. The handlers behind the peak reset and Start clicks probably leave it alone too, but that still has to be checked. If so, the restored plan and the step belong together.

Writing a box back changes its index from -1 to the saved one, so its change signal fires once more for each slot that had a channel. `placePlan` already causes the same signals when it fills the boxes, so whatever listens to them probably copes. The button is wired straight to `BtnMonitor_FrqSetClick`, whose signature does not change, so nothing has to follow on the calling side. The comments that promise an empty plan after a cancel become false, and I rewrite them.

A test should lay a plan, press FrqSet and reject the dialog, then compare every slot's index and text and the three labels with their earlier values. A second case should accept an empty centre and expect the same state plus the refusal message. A third should type a text that differs from the selected item and check that it survives a cancel. The last should accept a valid short plan over a longer one and check that the slots beyond it are empty, which guards against restoring on the wrong path.

@@ -4,7 +4,8 @@
  * span entered in the dialog. Both hand the item indices and the channel spacing to placePlan.
  * placePlan selects the items, stores the monitor step in the shared state and rewrites the
  * bandwidth/step line. FrqSet first clicks FrqClear, which empties every slot and, if a sweep is
- * running, stops it through the Start button.
+ * running, stops it through the Start button. When the dialog is cancelled or its entry is
+ * refused, FrqSet puts the plan from before the click back; the sweep stays stopped.
  */
 #include "monitor/monitorplan.h"
 
@@ -23,6 +24,62 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+
+#include <array>
+
+namespace {
+
+// What one slot box shows. The text is kept beside the item index, because a text typed into the
+// box need not be that of the selected item.
+struct SlotEntry {
+    int item = -1;
+    QString text;
+};
+
+// The plan as the page shows it. The level bars, the peaks and the level fields are left out:
+// FrqClear empties them too, but they hold measured values of the sweep it stops.
+struct PlanSnapshot {
+    std::array<SlotEntry, MonitorControls::kSlots> slotEntries;
+    QString centreText;
+    QString spanText;
+    QString statusText;
+};
+
+void showEntry(QComboBox *box, const SlotEntry &entry)
+{
+    // The text comes second, because selecting an item replaces the text.
+    box->setCurrentIndex(entry.item);
+    box->setEditText(entry.text);
+}
+
+void emptySlot(QComboBox *box)
+{
+    showEntry(box, SlotEntry());
+}
+
+PlanSnapshot takeSnapshot(const MonitorControls &c)
+{
+    PlanSnapshot plan;
+    for (int n = 0; n < MonitorControls::kSlots; ++n) {
+        const QComboBox *box = c.CBoxMonitor[n];
+        plan.slotEntries[n] = {box->currentIndex(), box->currentText()};
+    }
+    plan.centreText = c.LabelMonitor_CenterFrq->text();
+    plan.spanText = c.LabelMonitor_Span->text();
+    plan.statusText = c.LabelMonitor_Status->text();
+    return plan;
+}
+
+void restoreSnapshot(const MonitorControls &c, const PlanSnapshot &plan)
+{
+    for (int n = 0; n < MonitorControls::kSlots; ++n)
+        showEntry(c.CBoxMonitor[n], plan.slotEntries[n]);
+    c.LabelMonitor_CenterFrq->setText(plan.centreText);
+    c.LabelMonitor_Span->setText(plan.spanText);
+    c.LabelMonitor_Status->setText(plan.statusText);
+}
+
+} // namespace
 
 // The controls are held by reference, so they must outlive this object. The environment is kept as
 // a copy.
@@ -44,12 +101,10 @@
     const QList<int> slotItems = planSlotItems(items, c.CBoxMonitor[0]->count());
     for (int n = 0; n < slotItems.size(); ++n) {
         QComboBox *box = c.CBoxMonitor[n];
-        if (slotItems[n] >= 0) {
+        if (slotItems[n] >= 0)
             box->setCurrentIndex(slotItems[n]);
-        } else {
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
-        }
+        else
+            emptySlot(box);
     }
     // The step is 12.5 times the spacing; for example, a spacing of 2 gives a monitor step of 25.
     // The RBW line is then rebuilt from the shared RBW and this new step.
@@ -76,15 +131,15 @@
 // "Stop", which makes that click a stop.
 void MonitorPlan::BtnMonitor_FrqClearClick()
 {
-    for (QComboBox *box : c.CBoxMonitor) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    for (QComboBox *box : c.CBoxMonitor)
+        emptySlot(box);
     for (QProgressBar *bar : c.GaugeMonitor_akt)
         setMonitorBar(bar, -128);
     env.host->performClick(c.BtnMonitor_peakReset);
     if (c.BtnMonitor_Start->text() == QLatin1String("Stop"))
         env.host->performClick(c.BtnMonitor_Start);
+    // The centre, span and status lines describe the plan. FrqSet saves them with the slot boxes
+    // before it clicks FrqClear, so that it can put them back.
     c.LabelMonitor_CenterFrq->clear();
     c.LabelMonitor_Span->clear();
     c.LabelMonitor_Status->clear();
@@ -92,10 +147,12 @@
     c.EditMonitor_Momentan->clear();
 }
 
-// The plan is cleared before the dialog opens, so a cancelled dialog leaves the monitor with an
-// empty plan.
+// FrqClear is clicked before the dialog opens, so a running sweep is stopped first and a new plan
+// starts from empty slots. The plan it empties is saved beforehand and put back when the dialog is
+// cancelled or its entry is refused.
 void MonitorPlan::BtnMonitor_FrqSetClick()
 {
+    const PlanSnapshot previous = takeSnapshot(c);
     env.host->performClick(c.BtnMonitor_FrqClear);
 
     const int language = env.shared->languageIndex;
@@ -104,8 +161,10 @@
     // position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_dialog->move(screen->availableGeometry().center() - m_dialog->rect().center());
-    if (m_dialog->exec() != QDialog::Accepted)
+    if (m_dialog->exec() != QDialog::Accepted) {
+        restoreSnapshot(c, previous);
         return;
+    }
 
     FrequencySetRequest request;
     request.centreText = m_dialog->EditDlg_Frq_Center->text();
@@ -120,8 +179,10 @@
     // Every message is shown, even when the result places no plan.
     for (const PlanMessage &shown : result.messages)
         message(shown.german, shown.english);
-    if (!result.placed())
+    if (!result.placed()) {
+        restoreSnapshot(c, previous);
         return;
+    }
     placePlan(result.items, result.spacing);
     c.LabelMonitor_CenterFrq->setText(result.centreLabel);
     c.LabelMonitor_Span->setText(result.spanLabel);
